The table tests in the implicit interface suite pass actuals one at a time, or a refused actual with a single companion. A fault that mixed up the records of later arguments, or lost a refusal that follows another one, could therefore pass them. I want the first-reference, refusal and accepted-structure tables also checked as references with many arguments, and an error in the middle of a reference checked for its position and for its effect on the argument after it. The repeated resetting between first references should also be stated once and applied the same way in these tests.

The suite checks two functions. make_implicit_interface turns the actuals of a first reference into one record per argument, and check_implicit_interface walks a later reference against those records. The header describes the records as a vector in argument order, so the position of an argument is part of the contract. A table that passes a single actual and reads record(0) says nothing about whether the fourth or tenth record is filled from the right actual.

That is what the loops do at present. The loop in FirstReferenceRecords calls make_implicit_interface with a count of 1 and looks at record(0). The loop of the later references also makes a first reference with one actual and compares one. The refusal loop goes one step further, because it puts value("x") after the refused actual and checks that record(1) is REAL. Even there, a second refusal never follows a first one in the same reference.

The remedy I prefer is to reuse the tables as they stand. Each row already states what one actual must give, and the records are described per argument. The rows of a table passed together must therefore give the same records at their own positions. This needs no new expected values, which matters because a hand-written table for long references would repeat the existing one and could drift away from it.

For the first-reference table I keep the loop over single actuals and follow it with one reference made of every row. Both use the same comparison, which takes a position and a row. If the single form passes and the combined form fails, the fault lies in the walk or in the indexing of the vector rather than in the classification of an actual. The failure output still names the row, because the comparison streams c.what.

The refusal table gets the same treatment, with the expected messages joined in the order of the rows. The types are read from the nodes before the call, as the present loop does, and each must appear in the record at its own position. The last row is the NULL() of a parameterised type, whose message is 3091. Its text should therefore give the number of rows as the argument number, and I pin that down, since a position that stopped counting after a refusal would show there.

The structure table needs more care. Most of its rows with messages depend on whether mismatches are errors, and an error is expected to end the walk, so joining all rows would not describe one sensible outcome. I take only the rows without messages. Passed together they must be accepted with result 1 and no message, and every record must end with the class and size that its row states. I run them in the reverse order as well, so that each row but the middle one sits at another position. A size lowered in the wrong record is then much harder to miss.

Errors get a separate test with three arguments. The first reference is i, i and a, which records an array of 10 elements in third place. The later reference is k, then an offending actual, then five. With x in the middle, the result is 0, the one message is 4312, and its text names argument 2. The record of the third argument keeps 10, because the check has ended before it reaches five.

I use three kinds of offending actual: a different type, a disassociated pointer and a coindexed object whose type has a pointer component. They give 4312, 3091 and 5233, and each message carries the argument number in its own wording, either "argument 2" or "(no. 2)". A structure mismatch such as an array passed for a scalar probably ends the walk in the same way. I leave it out of this test because I would first want to confirm that.

The counterpart is worth having in the same test. With mismatch_option set to 1, the REAL actual in second place gives result 1, and the walk goes on to the third argument. The record of that argument then goes from 10 to 5. The two outcomes side by side show that the 10 in the error case comes from the walk having stopped and not from five being ignored.

These additions need more fresh starts, and the present code writes the fresh start out by hand: set the count to 0, free the vector, null the pointer, and usually clear the messages. The copies do not agree. FirstReferenceRecords does not clear the messages. MoreOrFewerActualsThanRecorded sets the count to 0 and makes a new first reference without freeing the old vector, which probably leaks that block. One helper, forget_references, does all four steps and replaces the copies.

I keep the reset apart from making the reference on purpose. A single helper that did both would receive actuals already built and would then clear the messages, so anything reported while the trees are built would be lost. With forget_references called first, such a message still reaches the comparison, as it does now in the loops that clear before they build.

The count argument is the other thing written by hand. first_reference takes the actuals as a vector and derives the count from its size, so a count cannot disagree with the chain. It also checks the recorded count and requires a vector, which moves the two checks of FirstReferenceRecords into a place where the other converted loops gain them too. The helper assertion only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop before record() can read through a null pointer.

Building a row must still happen when the row is used, because the tables hold functions and a node can be a sibling in only one chain. A small template takes the rows and a pointer to the member that makes the actual, calls each one and returns fresh nodes. The pointer to member lets the same template serve the first and later columns of Later_case as well as the actual column of the two local tables, so the tables themselves need no reshaping.

No expectation is dropped or weakened: each row keeps its present comparison, and the combined references come on top. SCOPED_TRACE with c.what names the row when a check inside the helper fails. The reference with the parameterised actual in MoreOrFewerActualsThanRecorded keeps its own recorded().clear() afterwards, since that first reference reports a message which the next check must not see. Tests that make just one first reference have nothing to reset and can go on calling the function directly.

@@ -28,7 +28,7 @@
 // check_implicit_interface compares a later reference with those records and may tighten them.
 // SetUp enters named entities, the helpers build actual trees over those names, and the tests then
 // read the records and the recorded messages. A test that runs several first references through s
-// must put its count and vector back to the initial state in between.
+// calls forget_references in between.
 class Implicit_interfaces : public Semantics {
 protected:
     Symbol *s = nullptr;        // EXTERNAL S, referenced without an interface
@@ -204,6 +204,37 @@
         for (size_t k = 1; k < actuals.size(); ++k) PT_another(actuals[0], actuals[k]);
         return actuals.empty() ? 0 : actuals[0];
     }
+    // Brings s back to the state before a first reference and drops the messages recorded so far.
+    // The pointer is nulled after the free, so that a vector found later was made by a later first
+    // reference and a stale block is not freed again.
+    void forget_references()
+    {
+        recorded().clear();
+        set_recorded_argument_count(s, 0);
+        std::free(s->proc.aainfo_vector);
+        s->proc.aainfo_vector = nullptr;
+    }
+    // A first reference to s with these actuals, at least one. The assertion leaves only this
+    // function, so a test that goes on to read records in a loop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void first_reference(const std::vector<Inode> &actuals)
+    {
+        const int32_t count = int32_t(actuals.size());
+        make_implicit_interface(s, count, chain(actuals));
+        EXPECT_EQ(recorded_argument_count(s), count);
+        ASSERT_NE(s->proc.aainfo_vector, nullptr);
+    }
+    // The result of a later reference to s with these actuals.
+    int later_reference(const std::vector<Inode> &actuals) { return check_implicit_interface(s, chain(actuals)); }
+    // New nodes for one column of a table, in the order of its rows, to be passed as the actuals
+    // of a single reference.
+    template <typename Row>
+    static std::vector<Inode> built(const std::vector<Row> &rows, std::function<Inode()> Row::*actual)
+    {
+        std::vector<Inode> actuals;
+        for (const Row &row : rows) actuals.push_back((row.*actual)());
+        return actuals;
+    }
     // Does no checking: a reference with arguments must have made the vector, and i counts from 0
     // whereas messages number arguments from 1.
     const aainfo &record(int i) const { return s->proc.aainfo_vector[i]; }
@@ -252,24 +283,28 @@
          DT_CHARACTER, 1},
         {"label", [this] { return label(); }, AA_LABEL, AA_NO_SIZE, 0, DT_LABEL, 1},
     };
+    // The record in position i against the row of its actual.
+    auto expect_row = [this](int i, const Case &c) {
+        EXPECT_EQ(record(i).actual_class, c.actual_class) << c.what;
+        EXPECT_EQ(record(i).asize, c.asize) << c.what;
+        EXPECT_EQ(record(i).chrlen, c.chrlen) << c.what;
+        EXPECT_EQ(record(i).type, c.type) << c.what;
+        EXPECT_EQ(record(i).not_definable, c.not_definable) << c.what;
+    };
     for (const Case &c : cases) {
-        // Brings s back to the state before a first reference. The pointer must be nulled after
-        // the free, or the assertion on a new vector would prove nothing and a stale block could
-        // be freed again.
-        set_recorded_argument_count(s, 0);
-        std::free(s->proc.aainfo_vector);
-        s->proc.aainfo_vector = nullptr;
-        make_implicit_interface(s, 1, c.actual());
-        EXPECT_EQ(recorded_argument_count(s), 1) << c.what;
-        // Stops the test here, since the record() calls below would dereference a null vector.
-        ASSERT_NE(s->proc.aainfo_vector, nullptr) << c.what;
-        EXPECT_EQ(record(0).actual_class, c.actual_class) << c.what;
-        EXPECT_EQ(record(0).asize, c.asize) << c.what;
-        EXPECT_EQ(record(0).chrlen, c.chrlen) << c.what;
-        EXPECT_EQ(record(0).type, c.type) << c.what;
-        EXPECT_EQ(record(0).not_definable, c.not_definable) << c.what;
+        SCOPED_TRACE(c.what);
+        forget_references();
+        // Stops the test here if there is no vector, since record() would dereference it.
+        ASSERT_NO_FATAL_FAILURE(first_reference({c.actual()}));
+        expect_row(0, c);
         EXPECT_TRUE(numbers().empty()) << c.what;
     }
+    // All the rows as the arguments of one reference: an actual is recorded in its own position
+    // just as it is when it stands alone.
+    forget_references();
+    ASSERT_NO_FATAL_FAILURE(first_reference(built(cases, &Case::actual)));
+    for (size_t k = 0; k < cases.size(); ++k) expect_row(int(k), cases[k]);
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(Implicit_interfaces, ElementOfAnArrayOfUnknownSize)
@@ -380,21 +415,35 @@
          {3091}},
     };
     for (const Case &c : cases) {
-        recorded().clear();
-        set_recorded_argument_count(s, 0);
-        std::free(s->proc.aainfo_vector);
-        s->proc.aainfo_vector = nullptr;
+        SCOPED_TRACE(c.what);
+        forget_references();
         Inode a = c.actual();
         // Taken from the node before the call, to show afterwards that a refused actual is
         // recorded with its own type.
         uint32_t type = tree_node(a)->type;
         // The refused actual is followed by one that is recorded too.
-        make_implicit_interface(s, 2, chain({a, value("x")}));
+        ASSERT_NO_FATAL_FAILURE(first_reference({a, value("x")}));
         EXPECT_EQ(numbers(), c.messages) << c.what;
         for (const auto &m : recorded()) EXPECT_EQ(m.msg_class, MC_ERROR) << c.what;
         EXPECT_EQ(record(0).type, type) << c.what;
         EXPECT_EQ(record(1).type, uint32_t(DT_REAL)) << c.what;
     }
+    // All the rows as the arguments of one reference: a refusal hides none of those after it, and
+    // the messages come in the order of the arguments.
+    forget_references();
+    std::vector<Inode> actuals = built(cases, &Case::actual);
+    std::vector<uint32_t> types;
+    for (Inode a : actuals) types.push_back(tree_node(a)->type);
+    std::vector<int> messages;
+    for (const Case &c : cases) messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+    ASSERT_NO_FATAL_FAILURE(first_reference(actuals));
+    ASSERT_EQ(numbers(), messages);
+    for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(record(int(k)).type, types[k]) << cases[k].what;
+    // The last row is a NULL(), so the last message must give the number of rows as its position.
+    EXPECT_NE(recorded().back().line.find("Actual argument " + std::to_string(cases.size()) +
+                                          " to s is a disassociated pointer"),
+              std::string::npos)
+        << recorded().back().line;
 }
 
 TEST_F(Implicit_interfaces, RejectionTexts)
@@ -440,15 +489,13 @@
     void run(const std::vector<Later_case> &cases, int expected_class_of_inconsistency)
     {
         for (const Later_case &c : cases) {
-            recorded().clear();
-            set_recorded_argument_count(s, 0);
-            std::free(s->proc.aainfo_vector);
-            s->proc.aainfo_vector = nullptr;
-            make_implicit_interface(s, 1, c.first());
+            SCOPED_TRACE(c.what);
+            forget_references();
+            ASSERT_NO_FATAL_FAILURE(first_reference({c.first()}));
             // The first reference must be silent, so that the messages compared below belong to
             // the later one.
             ASSERT_TRUE(numbers().empty()) << c.what;
-            EXPECT_EQ(check_implicit_interface(s, c.later()), c.result) << c.what;
+            EXPECT_EQ(later_reference({c.later()}), c.result) << c.what;
             EXPECT_EQ(numbers(), c.messages) << c.what;
             for (const auto &m : recorded())
                 EXPECT_EQ(m.msg_class, m.number == 4159 || m.number == 4160 ? MC_EXTENSION_F2003
@@ -511,6 +558,28 @@
     run(structure_cases(0), MC_ERROR);
 }
 
+// The rows accepted without a message, as the arguments of one first and one later reference:
+// each actual is compared with the record in its own position and refines that record alone.
+TEST_F(Implicit_structure, AcceptedRowsAsOneReference)
+{
+    std::vector<Later_case> accepted;
+    for (const Later_case &c : structure_cases(0))
+        if (c.messages.empty()) accepted.push_back(c);
+    // The reverse order gives the rows other positions, so that a size or class written to a
+    // neighbouring record does not happen to agree with what is expected there.
+    std::vector<Later_case> reversed(accepted.rbegin(), accepted.rend());
+    for (const std::vector<Later_case> &rows : {accepted, reversed}) {
+        forget_references();
+        ASSERT_NO_FATAL_FAILURE(first_reference(built(rows, &Later_case::first)));
+        EXPECT_EQ(later_reference(built(rows, &Later_case::later)), 1);
+        EXPECT_TRUE(numbers().empty());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(record(int(k)).actual_class, rows[k].actual_class) << rows[k].what;
+            EXPECT_EQ(record(int(k)).asize, rows[k].asize) << rows[k].what;
+        }
+    }
+}
+
 TEST_F(Implicit_structure, StructureTableWithMismatchesTolerated)
 {
     // Turns the mismatch errors into warnings with result 1. The extension messages 4159 and 4160
@@ -583,13 +652,11 @@
         {"REAL, Hollerith", {x, h}, {}, 1},
     };
     for (const Case &c : cases) {
-        recorded().clear();
-        set_recorded_argument_count(s, 0);
-        std::free(s->proc.aainfo_vector);
-        s->proc.aainfo_vector = nullptr;
-        make_implicit_interface(s, 1, c.references[0]());
+        SCOPED_TRACE(c.what);
+        forget_references();
+        ASSERT_NO_FATAL_FAILURE(first_reference({c.references[0]()}));
         int result = 1;
-        for (size_t k = 1; k < c.references.size(); ++k) result = check_implicit_interface(s, c.references[k]());
+        for (size_t k = 1; k < c.references.size(); ++k) result = later_reference({c.references[k]()});
         EXPECT_EQ(numbers(), c.messages) << c.what;
         EXPECT_EQ(result, c.last_result) << c.what;
     }
@@ -662,9 +729,8 @@
     EXPECT_EQ(check_implicit_interface(s, with(build("(call null)"), {CD_INTEGER4, DT_INTEGER, 0, 0, 0, 0, NODE_FLAG_POINTER})), 0);
     EXPECT_EQ(numbers(), std::vector<int>{3091});
     // A parameterised type is compared by type only.
-    recorded().clear();
-    set_recorded_argument_count(s, 0);
-    make_implicit_interface(s, 1, with(value("r"), {handle(pdt), handle(pdt), 7}));
+    forget_references();
+    first_reference({with(value("r"), {handle(pdt), handle(pdt), 7})});
     // The first reference with a parameterised actual is itself refused with 4867, as in
     // RejectionsOfTheFirstReference. That message is dropped so that the next check can be shown
     // to add none.
@@ -689,6 +755,45 @@
     EXPECT_EQ(classes(), (std::vector<int>{MC_WARNING, MC_WARNING}));
 }
 
+// An error in the second of three arguments: its message gives that position, and the third
+// argument is not compared any more.
+TEST_F(Implicit_interfaces, ErrorInTheMiddleOfAReference)
+{
+    struct Case {
+        const char *what;
+        std::function<Inode()> second;
+        int message;
+        // Part of the message line, with the position of the argument in it.
+        const char *text;
+    };
+    std::vector<Case> cases{
+        {"another type", [] { return value("x"); }, 4312,
+         "Inconsistent data type REAL (previously INTEGER) for argument 2 in reference to s"},
+        {"NULL()", [] { return with(build("(call null)"), {CD_INTEGER4, DT_INTEGER, 0, 0, 0, 0, NODE_FLAG_POINTER}); },
+         3091, "Actual argument 2 to s is a disassociated pointer"},
+        {"coindexed, pointer component",
+         [this] { return with(value("r"), {handle(linked), handle(linked), 0, 0, 0, 0, NODE_FLAG_COINDEXED}); }, 5233,
+         "Actual argument r (no. 2) of s is coindexed, but its type linked has an ultimate pointer component p"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_references();
+        ASSERT_NO_FATAL_FAILURE(first_reference({value("i"), value("i"), value("a")}));
+        EXPECT_EQ(later_reference({value("k"), c.second(), value("five")}), 0);
+        ASSERT_EQ(numbers(), std::vector<int>{c.message});
+        EXPECT_NE(recorded()[0].line.find(c.text), std::string::npos) << recorded()[0].line;
+        // The array of 5 elements would have lowered the size had the walk gone on.
+        EXPECT_EQ(record(2).asize, 10);
+    }
+    // A tolerated type difference does not end the walk, so here the third record is refined.
+    mismatch_option = 1;
+    forget_references();
+    ASSERT_NO_FATAL_FAILURE(first_reference({value("i"), value("i"), value("a")}));
+    EXPECT_EQ(later_reference({value("k"), value("x"), value("five")}), 1);
+    EXPECT_EQ(numbers(), std::vector<int>{4312});
+    EXPECT_EQ(record(2).asize, 5);
+}
+
 // A loaded procedure with a count but no argument information has no
 // records to compare with.
 TEST_F(Implicit_interfaces, CountWithoutRecords)
